The Javad fuzz target only runs the framer in its default mode, where lines of text are dropped. The mode that gives lines should be fuzzed too: same messages as by default, same lines however the input is split, and every input byte accounted for.

The target compares `whole.offsets` with `pieces.offsets` and the two GGA sentences, and all of that rests on a `JavadFramer` in its default setting. The framer also has `setGivesLines`, which makes lines of text such as NMEA sentences come out as messages without an id, and it counts their bytes in `lineBytes()`. Nothing here turns that on, so a fault in how lines are cut or counted would go unnoticed.

I add a helper, `lineOffsets`, that runs the framer with lines given and sorts what comes out by whether `message.id` is empty. The offsets with an id must equal those of the `Stream` from the default mode, because the framer promises that lines come out in addition to the messages. The helper returns the line offsets, so the entry point can compare the input fed whole with the input fed in pieces. I prefer this to a flag on `frame`, because `frame` also fills a parser, and lines carry nothing for the parser to read. The price is a second, short feeding loop.

Take an input whose remaining bytes are `$GPGGA,1\r\n` followed by a valid PO message. The line is 10 bytes long, so `whole.offsets` should be {10}, and today the line counts only as dropped bytes in the byte sum, and its own offset is in no comparison. With the new check, the messages are again {10} and the lines should be {0}, for the whole input and for pieces of, say, 4 bytes. If only the line is present, the message offsets are empty and the lines are still {0}.

The byte count needs `lineBytes()` as a fourth term in this mode, since given lines are neither messages, separators nor dropped bytes. I compare only the offsets of lines, not their lengths. I also set no limit on `held()` while lines are given, because I have not checked how long an unfinished line may grow. With empty input, the loop does not run, both lists stay empty and the sum should be 0.

@@ -49,6 +49,31 @@
     return stream;
 }
 
+// The offsets of the lines of text, from a framer that gives those too. The messages must be those of plain,
+// which is the same input framed without lines.
+std::vector<std::uint64_t> lineOffsets(ByteSpan input, std::size_t piece, const Stream& plain) {
+    std::vector<std::uint64_t> messages;
+    std::vector<std::uint64_t> lines;
+    JavadFramer framer;
+    framer.setGivesLines(true);
+    // A line has no id.
+    const auto use = [&](const JavadMessage& message) {
+        (message.id.empty() ? lines : messages).push_back(message.offset);
+    };
+    for (ByteSpan rest = input; !rest.empty();) {
+        framer.feed(fuzz::take(rest, piece));
+        while (const auto message = framer.next())
+            use(*message);
+    }
+    while (const auto message = framer.nextAtEnd())
+        use(*message);
+    require(messages == plain.offsets);
+    // The bytes of lines have a count of their own here.
+    require(framer.messageBytes() + framer.lineBytes() + framer.separators() + framer.dropped() ==
+            input.size());
+    return lines;
+}
+
 template <typename Status>
 void requireBounded(const std::vector<Status>& satellites, ByteSpan text, std::size_t fields) {
     // Each satellite needs at least `fields` bytes. For example, 20 bytes with 7 fields allow at
@@ -68,6 +93,7 @@
     require(whole.offsets == pieces.offsets);
     require(whole.parser.strGetGPGGA() == pieces.parser.strGetGPGGA());
     fuzz::requireGga(whole.parser.strGetGPGGA());
+    require(lineOffsets(input, input.size() + 1, whole) == lineOffsets(input, piece, whole));
 
     std::vector<JAVAD_GPS_STATUS> gps;
     std::vector<JAVAD_GLONASS_STATUS> glonass;
